An azimuth cut that goes all the way round is left open when its phi step is not a whole number of hundredths of a degree, such as 360/7 or 5.625 degrees. The printed angles are rounded, so the circle looks uneven and its closing point at + 360 is missing. Such circles should be closed like those of 5 or 10 degree steps, while partial arcs stay open.

CloseCircle repeats the first point of a cut at + 360 when the angles make a full turn. It takes the first difference, a[1] - a[0], as the step and requires each later difference, and the one across the closing gap, to match it through SameAngle. The angles come from a printout, and NEC-2 prints them with two decimals. If the true step does not fit into hundredths, neighbouring differences vary by about 0.01 degrees. SameAngle is far too strict for that, so CloseCircle returns early and the cut keeps a gap between its last direction and its first.

Seven directions round the circle show it. They print as 0, 51.43, 102.86, 154.29, 205.71, 257.14 and 308.57. The present code takes 51.43 as the step, finds 205.71 - 154.29 = 51.42 and gives up, so the cut stays at seven points. With the new code the step is 360 / 7, about 51.4286, and the expected angle at 205.71 is about 205.7143. The largest deviation of any of the seven is below 0.005, so the first point is added again at 360 and the cut has eight points.

The simplest fix would be a looser SameAngle, but Build also uses that function to drop repeated angles, so I leave it alone. Loosening only the comparison of differences in CloseCircle is not good either: a[1] - a[0] carries its own rounding error, and small errors between neighbours could add up unnoticed over many points. Instead I compare each angle with its ideal place, the first angle plus i times 360 / n. The rounding error then does not grow with i. Each printed angle is off by at most 0.005, and two of them enter each comparison, so the allowance is 0.01 plus a tiny margin for floating-point arithmetic. The closing gap needs no check of its own, because the step is already derived from a whole turn.

Partial arcs still fail clearly. Directions from 0 to 340 in steps of 10 are 35 points, which gives an ideal step of about 10.29, and the second angle is already 0.29 off. The same range up to 350 has 36 points, matches exactly and is closed as it is today. The allowance could only blur the decision for steps close to 0.01 degrees, where one missing direction makes no visible difference. The check for kMinCutPoints stays in front, so the division never sees an empty cut.

A test should use a grid with at least two thetas, because a block printed as a single cut keeps its rows as they stand. With the seven phi values above, I expect eight azimuth points, a last angle of 360, and the last FileIndex equal to the first. The same grid without its last phi should keep six points. A grid in 10 degree steps should still close, to guard the case that works now.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMinCutPoints = 3;
+
+// Angles are printed with two decimals: each may be off by half the last one.
+constexpr double kPrintedAngleError = 0.005;
 
 // Directions of the pattern in the one folded form.
 Direction FoldedPoint(const PatternPoint& p) { return Folded(p.Theta, p.Phi); }
@@ -78,16 +81,25 @@
   return cut;
 }
 
+// Whether ascending angles divide one whole turn into even steps, as far as
+// the printout can tell: a step such as 360 / 7 is uneven in its decimals.
+// Each angle is held against its own place on the circle, not against its
+// neighbour, so that the errors of the steps do not add up.
+bool IsEvenCircle(const std::vector<double>& angles) {
+  // The first angle and the one compared with it are both rounded.
+  constexpr double kTolerance = 2 * kPrintedAngleError + 1e-6;
+  const double step = 360.0 / static_cast<double>(angles.size());
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const double expected = angles.front() + step * static_cast<double>(i);
+    if (std::fabs(angles[i] - expected) > kTolerance) return false;
+  }
+  return true;
+}
+
 // A full circle of even steps is closed by its first point again at + 360.
 void CloseCircle(PatternCut& cut) {
-  const auto& a = cut.AnglesDeg;
-  if (a.size() < kMinCutPoints) return;
-  const double step = a[1] - a[0];
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    if (!SameAngle(a[i] - a[i - 1], step)) return;
-  }
-  if (!SameAngle(a.front() + 360 - a.back(), step)) return;
-  cut.AnglesDeg.push_back(a.front() + 360);
+  if (cut.AnglesDeg.size() < kMinCutPoints || !IsEvenCircle(cut.AnglesDeg)) return;
+  cut.AnglesDeg.push_back(cut.AnglesDeg.front() + 360);
   cut.Points.push_back(cut.Points.front());
   cut.FileIndex.push_back(cut.FileIndex.front());
 }
